ReadResponse in the raw test client only understands a body that has a Content-Length or runs to the close. A chunked answer on a connection that stays open therefore ends in the timeout, and one followed by a close returns the chunk framing as part of the body. Tests should be able to read chunked answers one by one, just like those with a length. The body, its length and a body sink should get only the payload, while raw keeps the exact bytes when no sink is used. Chunked framing should win over a Content-Length, and broken framing should give no response.

ReadResponse decides how a body ends from one header. It looks up Content-Length, and when that is empty it treats the body as running to the close. Transfer-Encoding plays no part in the decision, so a chunked answer, which normally has no Content-Length, falls into the branch for a body without a length.

What happens next depends on the connection. If the server keeps it open, the loop waits for a close that does not come, ReceiveMore gives a negative result at the timeout, and the caller gets std::nullopt. The default timeoutMs is 10000, so such a test spends ten seconds before it fails, and the failure says nothing about framing. If the server does close, the caller gets a response, but its body contains the size lines and line breaks between the pieces of payload.

Take the answer whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines, with a close after it, body is that whole 15-byte text and bodyLength is 15. Without a close the result is std::nullopt. With chunk handling, body is "hello" and bodyLength is 5 in both cases, and ReadResponse returns as soon as the final empty line is in.

A second example is the same answer with "Content-Length: 5" added. Today the length loop takes five bytes, so body becomes "5\r\nhe", and "llo\r\n0\r\n\r\n" stays in m_buffer, where the next ReadResponse would look for a head. HTTP/1.1 says that Transfer-Encoding overrides Content-Length when both are present. The chunk check therefore has to come before the length lookup, and both examples then give "hello" with nothing left over.

The check for answers without a body must still come first. A reply to HEAD may announce the same Transfer-Encoding as the reply to GET would, yet it ends at the blank line. If the chunk branch ran before HasNoBody, it would wait for a size line that never arrives. The order is thus HasNoBody, then chunks, then the length, then the close. The comment at HasNoBody speaks only of Content-Length, so I extend it to cover both headers.

Recognising the header needs some care. Coding names ignore case, and the value may be a list. Chunked framing marks the end of the body only when it is the last coding, so "chunked" and "gzip, chunked" qualify, while "chunked, gzip" does not and keeps the present treatment. For "gzip, chunked" the client removes the chunk framing and leaves the gzip data as it is, because undoing compression is a separate matter from finding the end of the body.

The size line is hexadecimal and may have an extension after a semicolon. I prefer std::from_chars to the atoll used for Content-Length. It takes base 16, reports overflow, and tells me where it stopped, so "5x" or "0x5" is refused instead of being read as a shorter number. It does accept a minus sign for a signed type, which is why I require the first character to be a hex digit. This needs the charconv header.

Being strict here suits a test client. A lenient reader would hide precisely the faults in a server that such a test ought to find. A size line without a valid number, or chunk data that is not followed directly by a line break, gives std::nullopt, as does a close or timeout in the middle of the chunks. That matches how an incomplete Content-Length body already ends: when ReceiveMore returns 0 or less with bytes still missing, the result is std::nullopt.

I could collect everything first and decode it afterwards, but then the end of the answer would still be unknown on an open connection, and finding it requires walking the chunks anyway. A separate private method would need a declaration in the class, while this change stays within the source file. Local lambdas next to take fit better, since they can use out, sink and m_buffer directly. One lambda takes a line, and another takes an exact number of bytes.

The second lambda is the present Content-Length loop under a name. It takes what the buffer holds up to the remaining count, subtracts it, and receives more until remaining is 0. A chunk's data needs the same steps, so both paths can share it, and the length path keeps its arithmetic and its results. With a length of 10 and 4 bytes buffered it still takes 4 and leaves 6 to come. Bytes beyond the count stay in m_buffer, so after a chunked answer a pipelined second response is still there for the next call.

The raw member is documented as the head and body as received, so I keep that promise for chunked answers. Payload reaches raw through take, and each framing line is appended to raw when it is consumed, which preserves the order on the wire. A test can then compare body with the content and still inspect raw for the exact chunks. With a sink the purpose is to avoid storing a large body, so the framing lines are not stored either, and the sink sees payload only.

After the chunk of size 0 come optional trailer fields and then an empty line. The reader has to consume them, or they would be mistaken for the start of the next response. I do not merge them into headers, because a trailer would then look as if it had been sent in the head, and a test could no longer tell the two apart. Without a sink they remain in raw for anyone who needs them.

ParseResponse is a different case, and I leave its behaviour alone. It takes everything after the blank line as body and does not consult Content-Length. Callers hand it text they have collected themselves, in one case the pending part of a send buffer, which may not be a complete chunked body. Its comment should say clearly that framing stays in the body there. The comment on ReadResponse's declaration mentions only the length and the close, so it deserves a follow-up when the header is next touched.

Tests should pin down the kept-open case with two pipelined chunked answers, each returned by its own ReadResponse call with the right body. They should also split the bytes inside a size line and between "\r" and "\n", because both lambdas must carry on across receives. Further cases are a size with an extension, trailers followed by another response, both headers together, a HEAD reply, a sink, and a bad size that gives no response. A check of raw against the sent bytes would confirm that nothing on the wire is lost.

@@ -3,7 +3,9 @@
  * way a connection ends. Connect starts with an empty buffer, Send writes, and the reading methods
  * all draw on ReceiveMore, which appends to m_buffer and notes when the peer has closed.
  * ReadResponse takes one response off the front of that buffer and leaves later bytes for the next
- * call. Waits are bounded by a poll timeout that applies to each receive, not to a whole response.
+ * call. It finds the end of a body by its chunks, its Content-Length or the close, in this order;
+ * a chunked body is handed out without the framing, which only raw keeps. Waits are bounded by a
+ * poll timeout that applies to each receive, not to a whole response.
  */
 #include "tests/support/RawClient.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,28 @@
   // The unsigned parameter matters: tolower is undefined for negative char values other than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Removes spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the size from the line that starts a chunk: both "1a" and "1a;name=value" give 26. Returns
+// nothing when the line doesn't hold a valid size.
+std::optional<long long> ParseChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front()))) return std::nullopt;
+  long long size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Refuses a number too large for the type and one with other characters behind it, like "5x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // Parses the head (up to and without the empty line) into the response.
@@ -59,8 +84,17 @@
   return true;
 }
 
-// These answers end at the blank line even if they carry a Content-Length; waiting for that many
-// bytes would run into the timeout.
+// Chunks mark the end of the body only when chunked is the last transfer coding: "chunked" and
+// "gzip, chunked" qualify, "chunked, gzip" doesn't. Coding names ignore case.
+bool IsChunked(const HttpResponse& r) {
+  std::string codings = Lower(r.Header("Transfer-Encoding"));
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return Trim(last) == "chunked";
+}
+
+// These answers end at the blank line even if they carry a Content-Length or a Transfer-Encoding;
+// waiting for the body announced there would run into the timeout.
 bool HasNoBody(const HttpResponse& r, bool headRequest) {
   return headRequest || (r.status >= 100 && r.status < 200) || r.status == 204 || r.status == 304;
 }
@@ -79,7 +113,8 @@
   HttpResponse out;
   if (!ParseHead(std::string_view(raw).substr(0, headEnd), out)) return std::nullopt;
   out.raw = raw;
-  // Everything after the blank line counts as body; Content-Length isn't consulted here.
+  // Everything after the blank line counts as body, chunk framing included; neither Content-Length
+  // nor Transfer-Encoding is consulted here.
   out.body = raw.substr(headEnd + 4);
   out.bodyLength = static_cast<long long>(out.body.size());
   return out;
@@ -198,7 +233,55 @@
     m_buffer.erase(0, count);
   };
 
+  // Takes exactly this many body bytes, receiving as needed; false when they don't all come.
+  auto takeExactly = [&](long long remaining) -> bool {
+    for (;;) {
+      // With a length of 10 and 4 bytes buffered, 4 are taken and 6 remain; if 8 more arrive, 6
+      // are taken and 2 stay in the buffer. A length of 0 returns without receiving.
+      std::size_t now = static_cast<std::size_t>(std::min<long long>(remaining, static_cast<long long>(m_buffer.size())));
+      take(now);
+      remaining -= static_cast<long long>(now);
+      if (remaining == 0) return true;
+      if (ReceiveMore(m_options.timeoutMs) <= 0) return false;
+    }
+  };
+
+  // Takes one line of chunk framing and returns it without its line break. The framing isn't body,
+  // so it goes to raw alone, and with a sink it isn't kept at all.
+  auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t lineEnd;
+    while ((lineEnd = m_buffer.find("\r\n")) == std::string::npos) {
+      if (ReceiveMore(m_options.timeoutMs) <= 0) return std::nullopt;
+    }
+    std::string line = m_buffer.substr(0, lineEnd);
+    if (!sink) out.raw.append(m_buffer, 0, lineEnd + 2);
+    m_buffer.erase(0, lineEnd + 2);
+    return line;
+  };
+
   if (HasNoBody(out, headRequest)) return out;
+  // Checked before the length: when an answer carries both headers, the chunks decide.
+  if (IsChunked(out)) {
+    for (;;) {
+      std::optional<std::string> sizeLine = takeLine();
+      if (!sizeLine) return std::nullopt;
+      std::optional<long long> size = ParseChunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      if (!takeExactly(*size)) return std::nullopt;
+      // The size doesn't count the line break after the data. Anything else in its place means
+      // that the size was wrong.
+      std::optional<std::string> dataEnd = takeLine();
+      if (!dataEnd || !dataEnd->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are taken off the buffer
+    // so that the next response starts at its head, but they don't count as headers.
+    for (;;) {
+      std::optional<std::string> trailer = takeLine();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return out;
+    }
+  }
   std::string length = out.Header("Content-Length");
   if (length.empty()) {
     // No length: the body runs to the close.
@@ -210,16 +293,9 @@
       if (got < 0) return std::nullopt;
     }
   }
-  long long remaining = std::atoll(length.c_str());
-  for (;;) {
-    // With a length of 10 and 4 bytes buffered, 4 are taken and 6 remain; if 8 more arrive, 6 are
-    // taken and 2 stay for the next response. A length of 0 returns without receiving.
-    std::size_t now = static_cast<std::size_t>(std::min<long long>(remaining, static_cast<long long>(m_buffer.size())));
-    take(now);
-    remaining -= static_cast<long long>(now);
-    if (remaining == 0) return out;
-    if (ReceiveMore(m_options.timeoutMs) <= 0) return std::nullopt;
-  }
+  // Bytes beyond the length stay in the buffer for the next response.
+  if (!takeExactly(std::atoll(length.c_str()))) return std::nullopt;
+  return out;
 }
 
 std::string RawClient::ReadUntilClose() {
